The hook tests only exercise update. A behaviour that declares a fixed or late update could silently stop being called and they would still pass. Please cover those two per-frame hooks as well, including a type that declares one hook and inherits another.

The checks at the end of the hook test compare hooks_of for a type with either 0u or Behaviour::kUpdateHook. They show that a declared update is recognised and that a name merely brought in, as in UsesBase, is not. They say nothing positive about the other two per-frame hooks. The engine chooses which behaviours to call from these bits, so a missing bit means a hook that silently never runs. If hooks_of lost its clause for late_update, hooks_of<Direct>() would still equal kUpdateHook and the present checks would hold, while every late update in the game would stop.

I add three small types beside UsesBase. FixedOnly and LateOnly each declare a single hook, and LateOnDirect declares late_update on top of the update it inherits from Direct. All of them count into the existing updates member, so updates_in_five_frames runs them as it stands. A separate counter per hook would need a second helper for no extra information. With the lost clause above, hooks_of<LateOnly>() would give 0 where the new check expects kLateHook, and hooks_of<LateOnDirect>() would give kUpdateHook alone where both bits are expected.

I want the calls pinned down as well as the bits, because a correct bit is no use if the engine never walks the matching list. The late update comes once per frame, so LateOnly must count 5 in five frames. LateOnDirect must count 10, five from each hook; a result of 5 would mean that one of the two was dropped.

The fixed update is different, because it follows game time and not frames. Five headless frames of 1/60 s make about 0.083 s, which is several steps of 0.02 s. The exact count depends on how the engine carries the remainder between frames, and that is not what this test is about, so I only require more than zero calls. The new checks go in a test of their own, so a failure there points at the fixed and late hooks and not at update.

@@ -340,6 +340,17 @@
 struct UsesBase : Counted {
   using Behaviour::update;
 };
+// The other per-frame hooks. Their calls go into the same count, so the helper below serves them.
+struct FixedOnly : Counted {
+  void fixed_update() override { ++updates; }
+};
+struct LateOnly : Counted {
+  void late_update() override { ++updates; }
+};
+// Declares one hook itself and inherits the other; both are counted.
+struct LateOnDirect : Direct {
+  void late_update() override { ++updates; }
+};
 
 // A new engine for each type keeps the counts apart. start and the first update share a frame, so
 // five frames give five updates.
@@ -365,5 +376,16 @@
   EXPECT_EQ(Behaviour::hooks_of<HiddenOverride>(), Behaviour::kUpdateHook);  // not visible: assumed declared
 }
 
+TEST(CoreHooks, FixedAndLateUpdatesAreToldApartAndCalled) {
+  EXPECT_EQ(Behaviour::hooks_of<FixedOnly>(), Behaviour::kFixedHook);
+  EXPECT_EQ(Behaviour::hooks_of<LateOnly>(), Behaviour::kLateHook);
+  EXPECT_EQ(Behaviour::hooks_of<LateOnDirect>(), Behaviour::kUpdateHook | Behaviour::kLateHook);
+
+  // Fixed updates follow game time, not frames: five frames hold several steps of 0.02 s.
+  EXPECT_GT(updates_in_five_frames<FixedOnly>(), 0);
+  EXPECT_EQ(updates_in_five_frames<LateOnly>(), 5);
+  EXPECT_EQ(updates_in_five_frames<LateOnDirect>(), 10);
+}
+
 }  // namespace
 }  // namespace axle
